Pausing the application should leave no finger, key or mouse button down, but today it only considers what the last frame saw as held. A press that arrives just before the pause, and is still queued, gets no release, so the game can resume with a stuck key. If a mouse move is queued, the release of a held button also puts the pointer back at its old place. A gamepad stick pushed across the pause stays dead until it is re-centred. Pausing should account for input still waiting, keep the newest pointer position, and let the stick press its arrow again afterwards.

OnApplicationPause builds its releases from touches_, held_ and mouseHeld_. Those members describe the state after the last input step. Between two input steps, new events sit in queue_ and have not touched these members yet. The pause therefore works from a picture that is one batch of events old, and every symptom except the stick's follows from that.

The worst case is a press that is still queued. Suppose Space goes down between two frames and the pause arrives before the next OnInput. held_ is still false for Space, so the loop over the keys queues nothing for it. The next input step then applies the KeyDown, and Space is held with no release behind it. If the platform does not deliver the real release while the application is in the background, the key stays down after resuming. A queued TouchDown or MouseDown has the same problem.

The opposite case is harmless but untidy. If a key is held and its KeyUp is already queued, the present code queues a second KeyUp, because held_ is still true. Two pauses in a row before an input step also queue every release twice. I expect the spare events to be ignored when they are applied, but the observer would probably hear them and a recording would then contain them. Deriving the releases from the state after the queue removes these duplicates as well.

The pointer has a related fault. The present comment says that passing mouse_ back keeps the pointer where it is, and that holds only when no move is pending. Take a pointer at (100, 100) with button 0 held and a queued MouseMove to (300, 200). The pause adds a MouseUp at (100, 100) behind the move, and Apply assigns e.position to mouse_ for a valid button event. The pointer goes to (300, 200) and then jumps back to (100, 100). With the new code the MouseUp carries (300, 200), so the pointer stays at its newest position.

The stick is a separate kind of memory. stickKey_ records the arrow that the stick holds, and the pause releases that arrow without clearing the record. MoveStick starts with want equal to stickKey_, so after the pause a stick at (1, 0) still counts as holding RightArrow, and no new press comes out of it. The player has to centre the stick first. There is a second effect: if the keyboard presses RightArrow after resuming, the stick's late return to the centre can release that key.

My approach is to work out what will be down once the queue has been applied, and to release exactly that. A small HeldInput struct starts from the current fingers, keys, buttons and pointer. It then follows each queued event in order, and at the end it lists the releases. OnApplicationPause only fills it, runs it over queue_ and queues the result. All of this fits in local state, so InputSystem needs no new member and the header stays as it is.

The obvious alternative is to clear queue_ on a pause and then release what held_ knows. I reject it because it loses real input. A queued TouchUp would turn into a cancel, a short tap just before the pause would vanish, and the rest of a swipe that is being played would be cut off. Scripts and tests feed the same queue, so they would notice. Keeping the queue and adding only the missing releases changes far less.

Another alternative is to apply the queue at once inside the pause and then release. That would change phases and one-frame flags outside the input step, while other code may still be reading the current frame. The present design only queues events on a pause and leaves the state to OnInput, and I want to preserve that.

HeldInput has to agree with Apply about which events count. Apply ignores a key id that is 0 or below, or at or above the key count, and it ignores a mouse button outside 0 to 2. I put these two bounds into IsKey and IsMouseButton and use them in both places, so they cannot drift apart. The conditions stay exactly equivalent: the old test for keys is the negation of id > 0 and id < kKeyCount, and kKeyCount comes from KeyCode::Count, just as kKeys does.

HeldInput deliberately leaves out waiting. Apply may refuse an event in one frame and take it in a later one, but the final state is the same, and only the final state matters for the releases. For the Space example the queue now holds KeyDown and then KeyUp. Apply should show the press in the first frame and the release in the next, as it does for any quick tap. The comment above OnApplicationPause says that readers see the releases at the next OnInput, which is no longer right for this case, so I reword it.

Touches need one extra check. touches_ can still contain a finger in the Ended or Canceled phase, because OnInput removes such a touch only at the following step. The present loop queues a TouchCancel for it anyway. I skip these touches, and I use the same Finished test in OnInput and in the pause. If that finger has a new TouchDown in the queue, Follow adds it again, so it does receive its cancel.

The order of the releases stays the same: fingers first, then keys in KeyCode order, then mouse buttons. AddFinger inserts at the lower bound, which keeps the fingers in rising order and prevents a finger from appearing twice. A swipe that is still being played ends with its own TouchUp, so its finger is no longer down after the queue and gets no cancel.

For the stick, the pause sets stickKey_ to KeyCode::None after queueing the releases. The arrow itself is released through the key state, whether its KeyDown has been applied or is still queued. The next PadStick call with a stick past half way then presses the arrow again, and a centred stick has nothing to let go. Resuming still does nothing by itself. The window feeds PadStick from the controller axes, and the arrow comes back with its next call.

A test should queue KeyDown for Space, pause, step twice, and expect GetKeyDown in the first frame, GetKeyUp in the second and no held key afterwards. The same test for a finger should see Began and then Canceled. A third case should hold button 0, queue a move to (300, 200), pause, and check that mousePosition is still (300, 200) after the release. pendingEvents should not grow on a second pause in a row. For the gamepad, a stick at (1, 0) should press RightArrow again when it is reported after the pause, without being centred first.

@@ -4,8 +4,9 @@
  * without one, reads give empty values and feeds are dropped. Each frame OnInput clears the
  * previous frame's changes, then applies queued events in order until one has to wait, or applies
  * the fed events while replaying. Gestures are events with rising frame numbers, and the gamepad
- * becomes key events in the same queue. The script actions at the end go through the same Input
- * calls.
+ * becomes key events in the same queue. Pausing the application queues a release for all that
+ * would be down once the queue has been applied, so a press that is still waiting does not stay
+ * stuck. The script actions at the end go through the same Input calls.
  */
 #include "platform/Input.h"
 
@@ -239,6 +240,77 @@
 }
 
 // ---- the system ----
+
+namespace {
+
+constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
+constexpr int kMouseButtons = 3;
+
+// Events with any other id are ignored. KeyCode::None is 0 and is no key.
+bool IsKey(int id) { return id > 0 && id < kKeyCount; }
+bool IsMouseButton(int id) { return id >= 0 && id < kMouseButtons; }
+
+// A touch in its last phase: still readable in this frame, gone at the next OnInput.
+bool Finished(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// What is down after a run of events. It follows the rules of InputSystem::Apply except for the
+// waiting: an event that Apply puts off to a later frame has the same effect in the end.
+struct HeldInput {
+  std::vector<int> fingers;  // rising, without repeats
+  std::array<bool, kKeyCount> keys{};
+  std::array<bool, kMouseButtons> buttons{};
+  Vec2 mouse;
+
+  void AddFinger(int id) {
+    auto at = std::lower_bound(fingers.begin(), fingers.end(), id);
+    if (at == fingers.end() || *at != id) fingers.insert(at, id);
+  }
+
+  void Follow(const InputSystem::Event& e) {
+    using Kind = InputSystem::EventKind;
+    switch (e.kind) {
+      case Kind::TouchDown:
+        AddFinger(e.id);
+        break;
+      case Kind::TouchMove:
+        break;  // neither presses nor lifts a finger
+      case Kind::TouchUp:
+      case Kind::TouchCancel:
+        std::erase(fingers, e.id);
+        break;
+      case Kind::KeyDown:
+      case Kind::KeyUp:
+        if (IsKey(e.id)) keys[static_cast<size_t>(e.id)] = e.kind == Kind::KeyDown;
+        break;
+      case Kind::MouseMove:
+        mouse = e.position;
+        break;
+      case Kind::MouseDown:
+      case Kind::MouseUp:
+        if (!IsMouseButton(e.id)) break;
+        mouse = e.position;
+        buttons[static_cast<size_t>(e.id)] = e.kind == Kind::MouseDown;
+        break;
+    }
+  }
+
+  // The events that let go of everything: fingers, then keys, then mouse buttons.
+  std::vector<InputSystem::Event> Releases() const {
+    using Kind = InputSystem::EventKind;
+    std::vector<InputSystem::Event> events;
+    for (int id : fingers) events.push_back({Kind::TouchCancel, id, {}, 0});
+    for (int k = 1; k < kKeyCount; ++k)
+      if (keys[static_cast<size_t>(k)]) events.push_back({Kind::KeyUp, k, {}, 0});
+    // A button event also moves the pointer, so it carries the newest position.
+    for (int b = 0; b < kMouseButtons; ++b)
+      if (buttons[static_cast<size_t>(b)]) events.push_back({Kind::MouseUp, b, mouse, 0});
+    return events;
+  }
+};
+
+}  // namespace
 
 void InputSystem::Queue(Event e) { queue_.push_back(e); }
 
@@ -316,7 +388,7 @@
       return true;
     case EventKind::KeyDown:
     case EventKind::KeyUp: {
-      if (e.id <= 0 || e.id >= static_cast<int>(kKeys)) return true;
+      if (!IsKey(e.id)) return true;
       auto k = static_cast<size_t>(e.id);
       if (e.kind == EventKind::KeyDown) {
         if (held_[k]) return true;  // a key repeat
@@ -337,7 +409,7 @@
       return true;
     case EventKind::MouseDown:
     case EventKind::MouseUp: {
-      if (e.id < 0 || e.id >= 3) return true;
+      if (!IsMouseButton(e.id)) return true;
       auto b = static_cast<size_t>(e.id);
       // Set before the button checks, so the pointer moves even when the button event is ignored
       // or has to wait.
@@ -364,9 +436,7 @@
   hidden_ = false;
   // Finished touches stay readable for one frame and go here. The rest become Stationary unless an
   // event below changes them.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, Finished);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -397,6 +467,9 @@
   }
 }
 
+// A pause releases the stick's arrow and sets stickKey_ back to None. A stick still pushed past
+// half way therefore presses its arrow again at the first call afterwards, and one that was let
+// go meanwhile has nothing to release.
 void InputSystem::MoveStick(Vec2 p) {
   constexpr float kEngage = 0.5f, kRelease = 1.f / 3.f;
   KeyCode want = stickKey_;
@@ -421,16 +494,24 @@
   stickKey_ = want;
 }
 
-// Only queues the releases, so readers see them at the next OnInput. Resuming does nothing.
+// Only queues the releases, behind whatever is waiting already. Readers see them from the next
+// OnInput on; a press that was still queued shows first and its release a frame later. Resuming
+// does nothing.
 void InputSystem::OnApplicationPause(bool paused) {
   if (!paused) return;
-  // A paused application loses its fingers and keys.
-  for (auto& t : touches_) Queue({EventKind::TouchCancel, t.fingerId, {}, 0});
-  for (size_t k = 1; k < kKeys; ++k)
-    if (held_[k]) Queue({EventKind::KeyUp, static_cast<int>(k), {}, 0});
-  // Passing mouse_ back keeps the pointer where it is.
-  for (int b = 0; b < 3; ++b)
-    if (mouseHeld_[b]) Queue({EventKind::MouseUp, b, mouse_, 0});
+  // A paused application loses its fingers and keys. The members only know the last frame, so the
+  // queue is followed to its end: a waiting press needs a release too, and a waiting release
+  // needs no second one.
+  HeldInput held;
+  for (const Touch& t : touches_)
+    if (!Finished(t)) held.AddFinger(t.fingerId);
+  std::copy(std::begin(held_), std::end(held_), held.keys.begin());
+  std::copy(std::begin(mouseHeld_), std::end(mouseHeld_), held.buttons.begin());
+  held.mouse = mouse_;
+  for (const Event& e : queue_) held.Follow(e);
+  for (const Event& e : held.Releases()) Queue(e);
+  // The stick's arrow is among the released keys, so the stick holds nothing any more.
+  stickKey_ = KeyCode::None;
 }
 
 void Input::PadButtonDown(PadButton button) {
